The trigger manager tests can hide or spread a failure. When the rules for a condition cannot be loaded, the test carries on with a trigger whose condition is missing, so later checks fail for the wrong reason. If an exception ends the failure-reporting test early, its process launcher stays installed for later tests and refers to a list that is gone. The stream test records toasts from the loaded manager but never looks at them. A failure should stop the test where it happens, leave no launcher behind, and a trigger read from the stream should be shown to fire correctly.

The common problem is that a failure in these tests does not stay where it happens. It either lets the test run on in a state it was not written for, or it reaches beyond the test. I see this in the condition helper, in the handling of the process launcher, and in the stream test, which indexes into loaded lists and collects toasts it never compares.

SetCondition is the clearest case. It uses ASSERT_TRUE on the result of LoadFromXML, and a fatal assertion in GoogleTest returns only from the function that contains it. AddTrigger calls this helper, does not learn that it failed, and goes on to Manager.Add. The failure is recorded, but the manager now holds a trigger without its intended condition.

That matters because an empty condition has a meaning of its own: such a trigger fires for every task. Take a trigger set up with KStarred whose rule LoadFromXML refuses. Under the present lines the trigger is still added, and if its condition is left empty, ProcessTrigger returns true for Plain although only Starred should pass. The report then holds the real cause followed by misleading failures about firing. With the new lines, AddTrigger throws and the test ends at the setup.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. AddTrigger returns a pointer, so it cannot contain a fatal assertion itself, and each caller would have to remember the wrapper. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure, and it unwinds the fixture on the way. The message carries the joined errors, so the text that the assertion prints today is kept.

Throwing from SetCondition makes ownership in AddTrigger important. At present the trigger is a raw pointer from new until Manager.Add takes it, so an exception in between would leak it. That can already happen, because LoadFromString raises on malformed XML. I hold the trigger in a std::unique_ptr and release it just before Manager.Add. Callers still get the same raw pointer for further setup, so no call to AddTrigger has to change.

The launcher is a different kind of leak. SetTriggerProcessLauncher works for the whole process, and the lambda in the failure test captures the local list started by reference. The present code resets it with a separate call after ProcessTrigger. If ProcessTrigger throws, that reset is skipped, the list is destroyed, and a later test in the same process that runs a program would call a lambda with a dangling reference.

I tie the launcher to a scope with a small class, TScopedLauncher, whose constructor installs it and whose destructor passes an empty function, which is the documented way to restore the default. I do not try to save and restore a previous launcher, because there is a setter but no getter for it. Copying is deleted, since a second object would reset the launcher at the wrong moment.

The order of declaration matters for this class. Locals are destroyed in reverse order, so a launcher declared after the list it refers to goes away first. In the failure test I also give it a block of its own around the single ProcessTrigger call. The comparisons of played, opened and started then run with the default launcher already back, just as they do now after the explicit reset.

The restoring behaviour deserves a test, because the normal path would pass even without it. The new case installs a launcher, runs a trigger with the command line "/no/such/program arg", and then throws std::runtime_error inside the same scope. At that point started holds one entry. A second run must leave that list at one entry and must produce the "Cannot run app" message through the default launcher. With a reset written only as a statement after the throw, started would grow to two entries.

The second new case pins the fixture side. It passes "<Rule>", which is never closed, so the wrapped document is not well-formed and loading it raises. The manager must stay empty, and ProcessTrigger must return false for Plain even though the manager is enabled. Afterwards the same fixture takes a proper KStarred trigger, which refuses Plain and fires for Starred. I use malformed XML because its failure is certain. Which well-formed rules make LoadFromXML return false would still have to be checked, so I rest no case on that.

In the stream test the missing check is easy to see. The reading manager gets a handler that appends each title to shown, yet the only statement about handlers is that OnShowToastMessage is not null. A non-null handler does not show that the loaded condition can be evaluated, or that the actions run in order. The byte comparison shows that the same data is written again, which is not the same as the trigger working.

I therefore run the loaded trigger. It comes back disabled, so ProcessTrigger for trtReview must return false even for Starred. Once it is enabled, Plain must still be refused and shown must still be empty. Starred must then fire it and give two titles: "C" from the toast, and the error that vibration is not available on a desktop. This covers the switch, the condition and the handlers in one sequence. I place it after the loaded manager has been saved and compared, so that enabling the trigger cannot disturb that comparison.

The same test also indexes too trustingly. It compares the action types with EXPECT_EQ and then takes Items(0), so a reader that returned no actions would fail the comparison and go on to an item that does not exist. I make that comparison fatal and require exactly one data item before reading it. After the block whose first action has type 0 is loaded, I also require one trigger before touching read.Items(0). These checks are in the test body itself, so ASSERT really does end the test there.

All of this concerns the tests and leaves the manager's own behaviour alone. The existing expectations stay, with one of them made stricter. The only new header I need is the standard one for std::runtime_error.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,16 +26,16 @@
     return std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
 }
 
-// Wraps the rules in a root rule and loads them against the database's own field definitions. A
-// failed ASSERT here leaves only this helper, so the calling test would run on with the condition
-// not loaded.
+// Wraps the rules in a root rule and loads them against the database's own field definitions. Rules
+// that cannot be loaded raise an exception, which ends the calling test at once. A failed ASSERT
+// would leave only this helper, and the test would run on with the condition not loaded.
 void SetCondition(IZUVFilterManager &aCondition, const TTavoroDataBase &aDb, const QString &aRules)
 {
     TXMLDocument doc;
     doc.LoadFromString(QStringLiteral("<C><RootRule>") + aRules + QStringLiteral("</RootRule></C>"));
     QStringList errors;
-    ASSERT_TRUE(aCondition.LoadFromXML(doc.DocumentElement(), aDb.FilteringProvider().FieldDefs(), &errors))
-        << errors.join('\n').toStdString();
+    if (!aCondition.LoadFromXML(doc.DocumentElement(), aDb.FilteringProvider().FieldDefs(), &errors))
+        throw std::runtime_error("Condition not loaded: " + errors.join('\n').toStdString());
 }
 
 // Of the two fixture tasks only Starred meets this rule, so it tells a condition that was checked
@@ -83,15 +84,29 @@
         });
     }
     // With no rules the condition stays empty, and such a trigger fires for every task. The
-    // manager holds the trigger after Add; the pointer is returned for further setup only.
+    // manager holds the trigger after Add; the pointer is returned for further setup only. When the
+    // rules cannot be loaded, the exception frees the trigger and the manager never gets it.
     TTriggerActionItem *AddTrigger(const QString &aName, TTriggerTypes aType, const QString &aRules = {})
     {
-        auto *trigger = new TTriggerActionItem(aName, aType);
+        auto trigger = std::make_unique<TTriggerActionItem>(aName, aType);
         if (!aRules.isEmpty())
             SetCondition(*trigger->Condition(), *Db, aRules);
-        Manager.Add(trigger);
-        return trigger;
+        TTriggerActionItem *added = trigger.release();
+        Manager.Add(added);
+        return added;
     }
+};
+
+// Installs a launcher for the whole process and puts the default one back when the scope ends, also
+// when an exception ends it. Declare it after the locals its launcher refers to, so that it goes
+// before they do.
+class TScopedLauncher
+{
+public:
+    explicit TScopedLauncher(const TProcessLauncher &aLauncher) { SetTriggerProcessLauncher(aLauncher); }
+    ~TScopedLauncher() { SetTriggerProcessLauncher({}); }
+    TScopedLauncher(const TScopedLauncher &) = delete;
+    TScopedLauncher &operator=(const TScopedLauncher &) = delete;
 };
 
 QByteArray Save(const TTriggerActionManager &aManager)
@@ -208,14 +223,15 @@
     // The handlers note what they were given and return false, which the actions treat as failure.
     f.Manager.SetOnStartPlaySound([&](const QString &p) { played << p; return false; });
     f.Manager.SetOnOpenURL([&](const QString &u) { opened << u; return false; });
-    // The launcher is set for the whole process, not for one manager, and this one refers to a
-    // local list. It has to be taken out again before the test returns.
-    SetTriggerProcessLauncher([&](const QString &c) { started << c; return false; });
     f.Manager.SetEnabled(true);
 
-    // True means that a trigger fired, even though not one of its actions succeeded.
-    EXPECT_TRUE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
-    SetTriggerProcessLauncher({});
+    {
+        // The launcher is set for the whole process, not for one manager, and this one refers to a
+        // local list. It is therefore in place for this one run only.
+        const TScopedLauncher launcher([&](const QString &c) { started << c; return false; });
+        // True means that a trigger fired, even though not one of its actions succeeded.
+        EXPECT_TRUE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
+    }
     EXPECT_EQ(played, QStringList{"/no/such.wav"});
     EXPECT_EQ(opened, QStringList{"http://x"});
     // Only one entry: the empty command line is reported as an error without reaching the
@@ -233,6 +249,52 @@
     EXPECT_FALSE(StartProcessFromCommandLine(QStringLiteral("/no/such/program arg")));
     // Uses the Unix command "true", so the test needs a system that has it on its search path.
     EXPECT_TRUE(StartProcessFromCommandLine(QStringLiteral("true")));
+}
+
+// A launcher installed by a test must not outlive it, even when an exception ends the test early.
+// The run after the exception therefore has to reach the default launcher again.
+TEST(TriggerActionManager, LauncherIsPutBackWhenAnExceptionEndsItsScope)
+{
+    TFixture f;
+    auto *run = AddAction<TTriggerActionRunApp>(*f.AddTrigger("t", trtComplete));
+    // No such program exists, so the default launcher fails and the action reports it.
+    Data(*run, {}, QStringLiteral("/no/such/program arg"));
+    f.Manager.SetEnabled(true);
+
+    QStringList started;
+    EXPECT_THROW(
+        {
+            const TScopedLauncher launcher([&](const QString &c) { started << c; return false; });
+            EXPECT_TRUE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
+            throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(started, QStringList{"/no/such/program arg"});
+
+    f.Shown.clear();
+    EXPECT_TRUE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
+    // Still one entry: the second run did not come to the launcher of the scope.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(f.Shown, QStringList{"ACTION ERROR: Cannot run app: \"/no/such/program arg\"||0"});
+}
+
+// Rules that cannot be loaded must end the setup before the manager gets the trigger. With an empty
+// condition it would fire for every task and hide the real fault.
+TEST(TriggerActionManager, TriggerWithUnreadableRulesIsNotAdded)
+{
+    TFixture f;
+    f.Manager.SetEnabled(true);
+    // The rule element is never closed, so the document around it is not well-formed.
+    EXPECT_ANY_THROW(f.AddTrigger("broken", trtComplete, QStringLiteral("<Rule>")));
+    EXPECT_EQ(f.Manager.Count(), 0);
+    EXPECT_FALSE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
+
+    // The same fixture still takes a trigger with proper rules, and its condition is in force.
+    Data(*AddAction<TTriggerActionToast>(*f.AddTrigger("starred", trtComplete, KStarred)), "starred");
+    EXPECT_EQ(f.Manager.Count(), 1);
+    EXPECT_FALSE(f.Manager.ProcessTrigger(trtComplete, f.Plain));
+    EXPECT_TRUE(f.Manager.ProcessTrigger(trtComplete, f.Starred));
+    EXPECT_EQ(f.Shown, QStringList{"starred||0"});
 }
 
 // Covers the binary format: the written bytes, a full round trip, and how the reader treats newer,
@@ -276,10 +338,12 @@
     EXPECT_EQ(t.TriggerTypeAsText(), QStringLiteral("Task review"));
     QList<TTriggerActionTypes> types;
     t.TriggerActionsList().FillUsedActionTypes(types);
-    EXPECT_EQ(types, (QList<TTriggerActionTypes>{tratToast, tratVibration}));
+    // Fatal, because the first action is taken from the list next.
+    ASSERT_EQ(types, (QList<TTriggerActionTypes>{tratToast, tratVibration}));
     const TTriggerActionTypeBase &action = *t.TriggerActionsList().Items(0);
     EXPECT_TRUE(action.ShowAsAlert);
     EXPECT_FALSE(action.ActionsDataRandomSelection);
+    ASSERT_EQ(action.ActionDataList().Count(), 1);
     const TTriggerActionData &d = *action.ActionDataList().Items(0);
     EXPECT_EQ(QStringList({d.Caption, d.Title, d.SongArtist, d.SongName, d.URL}), (QStringList{"C", "T", "A", "S", "U"}));
     // Writing the loaded manager again must give the same bytes, which also covers the condition
@@ -287,6 +351,15 @@
     EXPECT_EQ(Save(read), block);
     // The readers hand the handlers to the actions they create.
     EXPECT_TRUE(action.OnShowToastMessage() != nullptr);
+    // Equal bytes do not show that the loaded trigger works, so it is run as well. It came back
+    // disabled, and even the starred task does not fire it until it is switched on.
+    EXPECT_FALSE(read.ProcessTrigger(trtReview, f.Starred));
+    read.Items(0)->SetEnabled(true);
+    // Plain is refused, so the starred condition came through the stream.
+    EXPECT_FALSE(read.ProcessTrigger(trtReview, f.Plain));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(read.ProcessTrigger(trtReview, f.Starred));
+    EXPECT_EQ(shown, (QStringList{"C", "ACTION ERROR: Vibration action not available on desktop"}));
 
     // Comparing saved blocks checks that Assign copies everything the stream holds.
     TTriggerActionManager assigned(f.Db->FilteringProvider().FieldDefs(), f.Db->FilteringProvider().FilterObjName());
@@ -315,6 +388,8 @@
     // is still consumed.
     none[at] = 0;
     Load(read, none);
+    // Only the action is dropped; its trigger stays.
+    ASSERT_EQ(read.Count(), 1);
     // The list still holds two types from above, so the comparison also shows that the call
     // replaces the content.
     read.Items(0)->TriggerActionsList().FillUsedActionTypes(types);
